When a very long name leaves `FormatResultText` almost no room under its length limit, the text can end in a broken piece of the description heading, or in the whole heading with nothing after it. Such a log entry looks damaged. The heading should appear only when at least one character of the description fits after it. Text that already has that room should stay the same.

`FormatResultText` appends the heading `"\r\nHRESULT Description: "` and the description whenever the description is not empty, and then cuts the result to `kMaxText` characters. The cut looks only at the total length, so it can land anywhere, including inside the heading. The heading exists to introduce the description, but nothing checks that any of the description survives behind it. An empty description already leaves the heading out, so a description that is cut away entirely should have the same effect.

The heading is 23 characters long, which makes the affected range easy to work out. Suppose the text before the description is `kMaxText - 10` characters long. Today it gains `"\r\nHRESULT "` and stops there. At `kMaxText - 1` it gains a lone `"\r"`, which is half a line break. At `kMaxText - 23` the full heading fits exactly, but no character of the description does. With the new check, all three texts come back without any addition. At `kMaxText - 24` both versions give the heading and the first character of the description.

I put this into a small helper, `AppendDescription`, which receives the text, the description and the limit. It compares the current length plus the heading length with the limit before it appends anything, and returns early if no description character would fit. Otherwise it appends and cuts exactly as the present code does. The heading becomes a named array so that its length comes from the literal itself through `sizeof`, minus one for the terminator, and cannot drift from the wording. I considered shortening the name to make room for the description, but that would change the result for long names that are already handled cleanly, and the name is the more useful half of the entry. Cutting first and then trimming a leftover heading would also work, but it would have to recognise every partial form of it.

The comparison has to be `>=` and not `>`, because equality means that the heading uses up the last free character. A text that already has `kMaxText` characters gains nothing today, since the cut removes the whole addition, and it gains nothing with the early return either. The check for a null or empty description stays in `FormatResultText`, so the helper always receives a real string. The call also stays after the `'&'` loop, so an `'&'` in the description is still left as written. The comment there needs new wording, because the limit can now suppress the description section as a whole.

The log passes the results of `ResultCodeName` and `ResultCodeDescription`, and those names are probably far too short to reach this range, so ordinary entries should read as before. The case matters for callers that supply their own strings. A test should pin both sides of the boundary: a name that leaves room for exactly one description character, and a name one character longer, where the text ends with the name. A name that leaves a single free character is worth adding, to show that no stray `"\r"` remains, and so is a short name with a very long description, which should still be cut at the limit.

@@ -67,6 +67,23 @@
     return nullptr;
 }
 
+const char kDescriptionHeading[] = "\r\nHRESULT Description: ";
+
+// Appends the description under its heading and keeps the whole text within maxText characters,
+// cutting a long description at its end. When the limit leaves no room for even one character of
+// the description, nothing is appended: a bare heading, or a piece of one, would look like a
+// damaged entry in the log.
+void AppendDescription(std::string &text, const char *description, size_t maxText)
+{
+    constexpr size_t kHeadingLength = sizeof(kDescriptionHeading) - 1; // without the final '\0'
+    if (text.size() + kHeadingLength >= maxText)
+        return;
+    text += kDescriptionHeading;
+    text += description;
+    if (text.size() > maxText)
+        text.resize(maxText);
+}
+
 } // namespace
 
 const char *ResultCodeName(int32_t code)
@@ -97,13 +114,9 @@
     for (size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 1))
         if (i + 1 < text.size())
             text[i + 1] = '\n';
-    // Added after the '&' pass, so an '&' inside the description stays as written. The limit is
-    // applied again because it covers the whole text, headings included.
-    if (description && *description) {
-        text += "\r\nHRESULT Description: ";
-        text += description;
-        if (text.size() > kMaxText)
-            text.resize(kMaxText);
-    }
+    // Added after the '&' pass, so an '&' inside the description stays as written. The limit covers
+    // the whole text, headings included, so a very long name can leave the description out.
+    if (description && *description)
+        AppendDescription(text, description, kMaxText);
     return text;
 }
